A sensor calibration that goes wrong leaves no trace in the program's log. The dialog discards the run's result, does not say which jig port was found or why a jig command failed to go out, and gives no sign when the wait for the worker runs into its 60 second limit. Please log the start of a run with its method and sensor version, its result, the outcome of each jig scan, failed jig commands with the port's error, and stops, including a wait that runs out. The calibration itself must behave as before.

Several facts about a calibration reach this dialog and are then lost. The end callback passed to m_calibration->start takes an unnamed int, so the result of the run disappears before OnCalibrationEnded is posted. The return value of start is ignored as well, and so is the return value of serveCallsUntil in StopCalibration. When a run fails at a production desk, nobody can tell afterwards from a log whether the jig, the serial link or a stop was the reason.

The dialog is a good place to record this, because the method, the jig answer, the serial port and the result all pass through it. I use a Qt logging category with printf-style messages. Qt is already in use here, a category can be filtered without touching other output, and this form needs only the QLoggingCategory header. Message boxes would be the wrong tool, since they would change what the operator sees and would hold up a run.

The result is logged inside the end callback itself, not in OnCalibrationEnded. That callback runs on the worker, and the work it posts to the GUI thread is dropped unrun once shutdown has begun, so a message placed there could vanish in just the case where it is wanted. Qt's message functions may be called from any thread. The join must still not happen on the worker, so OnCalibrationEnded continues to be posted exactly as now. The callback captures methodName, a pointer to a string literal, so it stays valid however long the run takes.

A run reports 0 after success and 1 otherwise. With result 0 the present callback posts OnCalibrationEnded and says nothing, and with result 1 it does exactly the same. With the new callback, a diffuse lamp run that returns 0 logs an info message that it succeeded, and one that returns 1 logs a warning with the method and the number 1. A run that was stopped presumably also returns 1, so StopCalibration logs that it is asking a running calibration to stop. The two messages together separate a stop from a failure of its own accord.

For the jig, findJig logs the port name when FindJig returns 0, since the port is left open in m_serialPort then, and logs the box answer otherwise. In sendJig, success is a write counter that rises by exactly one. If it is 7 before the command 'G' and still 7 afterwards, sent is false and today only that false goes back to the caller. Now a warning also names 'G' and gives m_lastError, which CSerialPort fills on every failure. That text ends in a line break, so I trim it to keep the message on one line. The warning comes before the m_jigCommandWritten callback, so nothing the callback does can alter the error text first.

The wait in StopCalibration deserves the most attention. Serving ends when the worker has ended or after 60 seconds, and stop() follows either way. If the worker still needs the GUI thread at that point, stop() joins it while nobody serves its calls, and the program may hang. The warning is therefore written before stop() is reached, so that it is already in the log if the join never returns. I considered a longer limit or a second round of serving, but either would change how the program closes, which is a separate decision.

If start returns false, the camera buttons have already been disabled. I only log that case and do not enable them again: start refuses only while a run is still active, and the end of that run should bring the buttons back through OnCalibrationEnded. Return values, the order of the calls and the button states all stay as they are.

A test could install a Qt message handler and make the simulated port refuse a command. It should expect one warning with that command's letter and no line break at its end, while sendJig still returns false. A second test could check that a finished run logs its result once, as info for 0 and as a warning for 1. The handler has to be thread-safe, because the jig and result messages come from the worker.

@@ -14,6 +14,7 @@
 #include "shell/FrameCalibrationProgram.h"
 
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 
 using lumetra::service::CalibrationHost;
@@ -21,6 +22,9 @@
 using lumetra::service::SensorCalibration;
 
 namespace {
+
+// The calibration's diagnostics, written from the GUI thread and from the calibration's worker.
+Q_LOGGING_CATEGORY(lcCalibration, "service.calibration")
 
 // The buttons that reach the camera or its blocks: none of them may run beside a calibration.
 constexpr int kCameraButtons[] = {
@@ -62,14 +66,34 @@
     // report.
     m_nCalibrationMethod = m_calibration->m_method;
     EnableCameraButtons(false);
-    // The end callback just posts OnCalibrationEnded, because that method joins the worker and
-    // must not do so from inside the worker's own callback.
-    m_calibration->start(
-        method, [this](int) { lumetra::platform::postWork([this] { OnCalibrationEnded(); }); });
+    const char* const methodName =
+        method == SensorCalibration::Method::DiodeLaser ? "diode laser" : "diffuse lamp";
+    qCInfo(lcCalibration, "Calibration requested: %s method, V3 sensor %d", methodName,
+           m_bV3Sensor);
+    // The end callback logs the result on the worker, because posted work is dropped once shutdown
+    // has begun. OnCalibrationEnded is only posted: that method joins the worker and must not do
+    // so from inside the worker's own callback.
+    const bool started = m_calibration->start(method, [this, methodName](int result) {
+        if (result == 0) {
+            qCInfo(lcCalibration, "Calibration succeeded: %s method", methodName);
+        } else {
+            qCWarning(lcCalibration, "Calibration ended without success: %s method, result %d",
+                      methodName, result);
+        }
+        lumetra::platform::postWork([this] { OnCalibrationEnded(); });
+    });
+    if (!started) {
+        qCWarning(lcCalibration, "Calibration not started: another run is still active");
+    }
 }
 
 CalibrationHost::JigScan CUtilityToolsDlg::findJig() {
     const int answer = FindJig();
+    if (answer == 0) {
+        qCInfo(lcCalibration, "Jig found on %s", m_serialPort.PortName().c_str());
+    } else {
+        qCWarning(lcCalibration, "Jig not found, box answer %d", answer);
+    }
     // Maps 0 to Found and kAnswerRetry (4) to Retry; whatever else FindJig returns counts as
     // Cancel.
     return answer == 0              ? CalibrationHost::JigScan::Found
@@ -83,6 +107,11 @@
     // Success is judged by the port's write counter, which must have risen by exactly one: from 7
     // to 8 counts as sent, still 7 does not.
     const bool sent = m_serialPort.WritesMade() == before + 1;
+    if (!sent) {
+        // The port's error text ends in a line break, which the log does not need.
+        qCWarning(lcCalibration, "Jig command '%c' not written: %s", command,
+                  qPrintable(QString::fromStdString(m_serialPort.m_lastError).trimmed()));
+    }
     if (m_jigCommandWritten) {
         m_jigCommandWritten(command);
     }
@@ -117,12 +146,18 @@
     }
     if (m_calibration->running()) {
         // The worker may be waiting for the GUI thread: serve it until it has ended.
+        qCInfo(lcCalibration, "Asking the running calibration to stop");
         m_calibration->requestStop();
         if (auto* dispatcher = lumetra::platform::GuiMessageDispatcher::instance()) {
             // Serving ends when the worker has ended or after 60 seconds, whichever comes first;
             // stop() below follows in both cases.
-            dispatcher->serveCallsUntil([this] { return !m_calibration->running(); },
-                                        std::chrono::seconds(60));
+            const bool ended =
+                dispatcher->serveCallsUntil([this] { return !m_calibration->running(); },
+                                            std::chrono::seconds(60));
+            if (!ended) {
+                // Logged before stop(), whose join may not return if the worker needs this thread.
+                qCWarning(lcCalibration, "Calibration still running after the 60 second wait");
+            }
         }
     }
     m_calibration->stop();
